The idle editor benchmark claims to measure an editor in which nothing changes, but it starts measuring while the plug-in's displays are still fading out the last drum hits. Its figure therefore mixes two different costs, and an average over the whole window gives no hint of that. The idle figures should cover only an editor that has come to rest, and the results should also show the plug-in's cost in its busiest second, so that leftover activity stands out. The cost of the period between the end of the loop and rest should be reported separately.

The benchmark plays a drum loop, calls audio.set_playing(false), runs the host's loop for settle_time and then measures. The comment above settle_time says this silence is there for meters and displays to come to rest, but the value comes from settle_ms. The bench support header defines settle_ms as 2000, the time for displays to reach a steady motion after the signal changes. For the case here, where the loop has stopped, it defines rest_ms as 7000, because the hit display shows a hit until it is 6 s old.

That makes the present figure a mixture. The measurement starts about 2 s after the loop stops and, with the argument 5000, ends about 7 s after it. For roughly the first four of those five seconds the last hit is still young enough to be displayed. The number reported as idle cost is therefore probably dominated by an editor that still has something to animate.

An example shows the size of the effect. Suppose the handlers use 3 percent of a core while hits are displayed and 1 percent once they are gone. The present code reports (4 × 3 + 1 × 1) / 5 = 2.6 as plugin_cpu_percent. If the silence lasts rest_ms first, the same window lies entirely after the last hit has disappeared, and the figure is 1. An improvement to the resting cost alone would barely move the first number, yet it would show fully in the second.

So the constant has to be built from rest_ms, and I rename it to rest_time because settle_time would now describe the wrong thing. I considered lengthening the window instead, but that would only dilute the fading period without removing it. Reusing the shared constant is also better than writing a new number here, because the knowledge about the hit display already lives next to rest_ms.

Waiting longer is still an assumption, and the output should reveal when it fails. If a display takes more than 7 s to come to rest, the average over five seconds hides it again. I therefore split the measurement into slices of one second, compute the handlers' share of a core for each slice, and report the largest as plugin_busiest_percent. In the example above, a rested editor gives 1 for both plugin_cpu_percent and plugin_busiest_percent, while one second at 3 percent gives an average of 1.4 and a busiest second of 3.

The slices need some care with the accounting. handler_cpu_seconds is a running total on the frame that the benchmark resets before run_for, so I reset it at the start of each slice and add it to plugin_cpu afterwards. plugin_cpu_percent remains that sum divided by the wall time of the whole measurement, which is the definition it has now. Each slice is divided by its own measured wall time rather than by a nominal second, because run_for may overrun slightly. The slice length is limited to the time left, so an argument that is not a multiple of 1000 still runs for the requested duration.

I do not split the process and audio figures the same way. To leave out the audio thread's CPU time, the code calls audio.next_phase(), and that call sleeps for two block periods on the UI thread. Calling it in every slice would hold up the timers between slices and disturb what is being measured. One call before and one after the whole window, as today, is enough for process_cpu_percent, and the plug-in's own share is what has to be checked for bursts.

Moving the idle window later also means that nothing measures the fading period any more, although a user sees it each time the transport stops. It deserves a figure of its own, so I add BM_EditorComingToRest, which starts measuring as soon as playing stops and runs for rest_ms. With the supposed costs it spends six of its seven seconds at 3 percent and one at 1, which gives about 2.7 with a busiest second of 3. The two benchmarks then differ only in the silence before the window and in the window's length.

Because of that, the setup and measurement move into one function, measure_editor, which takes the silence as a parameter. Copying the body would duplicate the handling of a missing display, an editor that does not open, and the teardown. A second benchmark argument for the silence would also work, but it would alter the reported name of BM_IdleEditor, which somebody may filter on. As it stands, BM_IdleEditor keeps its name and its argument of 5000. For the new benchmark the silence is zero, and run_for probably returns at once for that; even a single extra round of the loop would do no harm.

The cost is running time. BM_IdleEditor takes about 5 s longer, and the new benchmark adds its 1.5 s of playing and 7 s of measurement. That seems acceptable for a real-time measurement that runs one iteration. Figures for BM_IdleEditor taken before this are not comparable with later ones, since they include the fading period. The opening comment also has to change, because it describes displays that still hold what the loop drew during the measurement.

There is nothing sensible to assert here, since CPU percentages depend on the machine. What I would check by hand is that plugin_busiest_percent of BM_IdleEditor stays close to its plugin_cpu_percent, and that it is never meaningfully below it. In BM_EditorComingToRest I expect the two to lie further apart if fading costs anything. Both benchmarks should still be skipped with the existing message when no X display is available.

@@ -3,8 +3,8 @@
 // DISPLAY (Xvfb in the test command), and the plug frame's run loop run in
 // real time for a few seconds. As in a host whose transport has stopped,
 // the audio side keeps running: a drum loop played through process() on an
-// audio thread before the measurement (so the editor's displays hold what
-// it drew, and @gfx draws them every idle frame) and silence during it.
+// audio thread first, so that the editor's displays have hits to show, then
+// silence until they have come to rest and during the measurement itself.
 // Reported as percent of one core in two ways: plugin_cpu_percent, the CPU
 // time spent inside the plug-in's run-loop handlers (its frame timer, the
 // controller's timer, the window's socket) over wall time, which is what
@@ -13,8 +13,13 @@
 // host's own loop (its poll calls and wake-ups). The X server's work is not
 // counted (an idle editor sends it nothing). BM_HostLoopAlone gives the host
 // loop's share without any plug-in.
+// plugin_busiest_percent is the plug-in's share in the busiest second of the
+// measurement: well above plugin_cpu_percent, it tells that the editor was
+// not at rest all the time. BM_EditorComingToRest reports the same figures
+// for the time BM_IdleEditor waits out, from the end of the loop to rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host_audio.h"
@@ -27,12 +32,17 @@
 
 // The loop plays this long with the editor open before the measurement.
 constexpr auto playing_time = std::chrono::milliseconds(1500);
-// Then silence, for meters and displays to come to rest.
-constexpr auto settle_time = std::chrono::milliseconds(settle_ms);
+// Then silence, for meters and displays to come to rest: until the last hit
+// is too old to be shown.
+constexpr auto rest_time = std::chrono::milliseconds(rest_ms);
+// The measurement runs in slices of this length, to find the busiest one.
+constexpr auto slice_time = std::chrono::milliseconds(1000);
 
 double process_cpu_seconds() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-void BM_IdleEditor(benchmark::State& state) {
+// Opens the editor, plays the loop, stops it, lets `silence` pass and then
+// measures for as many milliseconds as the benchmark's argument says.
+void measure_editor(benchmark::State& state, std::chrono::milliseconds silence) {
     using namespace jsfx::test;
     if (!X11Host::display_available()) {
         state.SkipWithError("no X display");
@@ -56,27 +66,45 @@
     }
     frame.run_for(playing_time);
     audio.set_playing(false);
-    frame.run_for(settle_time);  // and into the idle rate
-    double process_percent = 0, plugin_percent = 0;
+    frame.run_for(silence);
+    double process_percent = 0, plugin_percent = 0, busiest_percent = 0;
     for (auto _ : state) {
         audio.next_phase();
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_seconds();
-        frame.handler_cpu_seconds = 0;
-        frame.run_for(std::chrono::milliseconds(state.range(0)));
+        double plugin_cpu = 0;
+        for (auto left = std::chrono::milliseconds(state.range(0)); left.count() > 0; left -= slice_time) {
+            const auto slice_start = std::chrono::steady_clock::now();
+            frame.handler_cpu_seconds = 0;
+            frame.run_for(std::min(left, slice_time));
+            const double slice_wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - slice_start).count();
+            plugin_cpu += frame.handler_cpu_seconds;
+            busiest_percent = std::max(busiest_percent, 100.0 * frame.handler_cpu_seconds / slice_wall);
+        }
+        // Once for all slices: next_phase() sleeps, which would hold up the timers.
         const double audio_cpu = audio.next_phase().cpu_seconds;
         const double cpu = process_cpu_seconds() - cpu_start - audio_cpu;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         process_percent = 100.0 * cpu / wall;
-        plugin_percent = 100.0 * frame.handler_cpu_seconds / wall;
+        plugin_percent = 100.0 * plugin_cpu / wall;
     }
     state.counters["plugin_cpu_percent"] = plugin_percent;
+    state.counters["plugin_busiest_percent"] = busiest_percent;
     state.counters["process_cpu_percent"] = process_percent;
     view->removed();
     view->setFrame(nullptr);
     frame.unregisterTimer(&relay);
 }
+
+// The editor at rest.
+void BM_IdleEditor(benchmark::State& state) { measure_editor(state, rest_time); }
 BENCHMARK(BM_IdleEditor)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The editor from the end of the loop until it is at rest, while its
+// displays still show the last hits.
+void BM_EditorComingToRest(benchmark::State& state) { measure_editor(state, std::chrono::milliseconds(0)); }
+BENCHMARK(BM_EditorComingToRest)->Arg(rest_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same host loop with two timers that do nothing at the editor's
 // intervals (16 and 30 ms): what the wake-ups alone cost this process.
